The profile query tests say little about buffers that are too small. A call that writes past the room it is offered can still compare equal, because the query helpers and the string table test look only at the bytes they expect. A program sizes its buffers by that promise, so such a write has to fail the test that causes it. Also pin down reads cut right at the ends of a record, string reads with room for one byte, and name lists that do not fit, and check that the size query still tells the whole length.

The contract of the query calls is clear about short buffers. PrfQueryProfileData copies up to the length it is given and still returns TRUE when the value is longer, and PrfQueryProfileString cuts the text to one byte less than the buffer and ends it with a NUL. The other half of that contract is that nothing beyond the offer is touched, and the tests hardly look at this half.

The cause sits in the two helpers. Both query_data and query_string build a std::string of exactly offer bytes, fill it with 0xee and hand it to the call. The result is then cut with substr to the length that came back, so whatever happened behind the offer is dropped before any comparison. An overrun of one byte is especially quiet, because it lands on the terminator that std::string keeps behind its contents. That byte belongs to the string's own storage, so a memory checker probably says nothing either.

Take a settings record of 136 bytes read with an offer of 135, and suppose that the library copied one byte too many but reported 135. The byte at index 135 is 135 * 7 + 1, which is 178 modulo 256, and it would replace the terminator of buf. The present query_data returns the first 135 bytes, which compare equal to the expected ones. With spare bytes behind the offer, index 135 would hold 178 instead of 0xee, and the helper can return a text that no expected value matches.

I therefore give each helper buffer 16 bytes more than it offers and check that these bytes still hold the fill. If they do not, the helper returns "<overrun>", in the same way as it already returns "<missing>" for a failed call. This keeps the comparisons in the tests as they are and extends the check to every read that goes through the helpers, including those with the default offer of 4096. The alternative is a hand-filled array with a check in each test, as ShortBufferGetsTheLeadingBytes does at buf[116], but that covers only the byte that someone thought of.

The overrun check has to come before the check for a missing key. A call that fails and yet scribbles behind the buffer is still wrong, and "<missing>" would hide it where a missing key is expected. The guard has limits: a stray byte that happens to be 0xee goes unnoticed, and so does a write that lands only beyond the 16 bytes. For the record used here the first limit does not matter, since the bytes at indices 0, 1 and 135 are 1, 8 and 178.

With the helpers guarded, the short reads become cheap to write. For the record I choose offers of 0, 1, 135, 136 and 137, which are the two ends of the range and the neighbours of the exact fit. The expected text is record.substr(0, offer), which for 137 is simply the whole record. An offer of 0 should give an empty result and not "<missing>", because the header reserves FALSE for a missing key. In the same place PrfQueryProfileSize must still give 136, since it is the call that tells a program how much it should have offered.

Strings have an exact fit of their own. A stored string read as data includes its NUL, so an offer of v.size() should return the text without it, while PrfQueryProfileString needs v.size() + 1 to return the full text. Both checks fit into the existing loop over string values. The empty string then gives an offer of 0 in the first check and 1 in the second, so the smallest cases come along without rows of their own.

The table in the string query test needs the same attention. Its buffer has 64 bytes and its largest offer is also 64, so those rows have no byte behind the offer to inspect. For the smaller offers the loop only compares std::string(buf), which stops at the first NUL. I enlarge the array to 80 bytes and check everything from c.offer on against 0x5a, the fill that the loop already uses.

The rows I add offer 1 byte, which leaves room for the NUL alone. Under the contract "hello" then gives an empty text and returns 1, and the binary value and the default "dflt" do the same. The missing key without a default also leaves an empty text but returns 0, so the count keeps the two situations apart. I leave an offer of 0 out of this table, because the loop builds std::string(buf) and needs a terminator to stop at.

Name lists go through the same data call, so they should be cut in the same way. An offer of 7 ends right after "Orvane" and its NUL, 13 loses only the NUL that closes the list, and 4 stops inside the key name MINIMIZED. I also check that the size query with both names null gives 14, since only the size of the key list is checked there today. All of these expectations follow from the header, so no change to the library should be needed.

@@ -10,9 +10,10 @@
 
 // Exercises the Prf calls by comparing what a handle returns with what was stored, and in places
 // with a second handle or the raw bytes on disk. The query helpers fold a failed call into the
-// text "<missing>", so one comparison covers both success and content. Handles from the fixture's
-// open() are closed at teardown, while the test of closed handles manages its own. The drive map
-// and the current directory outlive a test, so the last test puts both back.
+// text "<missing>" and a write past the room offered into "<overrun>", so one comparison covers
+// success, content and bounds. Handles from the fixture's open() are closed at teardown, while the
+// test of closed handles manages its own. The drive map and the current directory outlive a test,
+// so the last test puts both back.
 std::string all_bytes() {
     std::string s;
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
@@ -28,12 +29,23 @@
     return s;
 }
 
+// Whether the bytes of buf from offer to its end still hold the fill they were given.
+bool untouched_after(const std::string& buf, ULONG offer, char fill) {
+    return buf.find_first_not_of(fill, offer) == std::string::npos;
+}
+
+// Room the query helpers keep behind every offer, which no call may write to.
+constexpr size_t guard_bytes = 16;
+
 // len goes in as the room offered and comes back as the bytes stored, which is where the buffer is
 // cut. The 0xee fill lets a byte that was counted but not written show up in the comparison.
 std::string query_data(HINI h, PCSZ app, PCSZ key, ULONG offer = 4096) {
-    std::string buf(offer, '\xee');
+    std::string buf(offer + guard_bytes, '\xee');
     ULONG len = offer;
-    if (!PrfQueryProfileData(h, app, key, buf.data(), &len)) return "<missing>";
+    BOOL found = PrfQueryProfileData(h, app, key, buf.data(), &len);
+    // Checked first, since a failed call may not write there either.
+    if (!untouched_after(buf, offer, '\xee')) return "<overrun>";
+    if (!found) return "<missing>";
     return buf.substr(0, len);
 }
 
@@ -41,8 +53,9 @@
 // five characters. An empty stored string returns 1, which keeps it apart from the 0 of a missing
 // key.
 std::string query_string(HINI h, PCSZ app, PCSZ key, ULONG offer = 4096) {
-    std::string buf(offer, '\xee');
+    std::string buf(offer + guard_bytes, '\xee');
     ULONG n = PrfQueryProfileString(h, app, key, nullptr, buf.data(), offer);
+    if (!untouched_after(buf, offer, '\xee')) return "<overrun>";
     return n ? buf.substr(0, n - 1) : "<missing>";
 }
 
@@ -75,6 +88,10 @@
         // A string is stored with its NUL, so read as data it is one byte longer: "1" comes back
         // as two bytes.
         EXPECT_EQ(query_data(h, "Orvane", "TEXT"), v + '\0');
+        // One byte short of that, the data loses just its NUL, while the string call needs the
+        // room for the NUL to return the whole text.
+        EXPECT_EQ(query_data(h, "Orvane", "TEXT", v.size()), v);
+        EXPECT_EQ(query_string(h, "Orvane", "TEXT", v.size() + 1), v);
         ULONG size = 0;
         EXPECT_TRUE(PrfQueryProfileSize(h, "Orvane", "TEXT", &size));
         EXPECT_EQ(size, v.size() + 1);
@@ -123,6 +140,15 @@
     EXPECT_EQ(len, 116u);
     EXPECT_EQ(std::string(buf, 116), record.substr(0, 116));
     EXPECT_EQ(buf[116], 0x5a);
+
+    // The size query is never cut, so a caller can learn from it how much to offer.
+    ULONG size = 0;
+    EXPECT_TRUE(PrfQueryProfileSize(h, "Orvane", "PREFERENCE", &size));
+    EXPECT_EQ(size, 136u);
+    // Both ends of the record: no room at all is still a success, with nothing copied, and one
+    // byte too many changes nothing.
+    for (ULONG offer : {0u, 1u, 135u, 136u, 137u})
+        EXPECT_EQ(query_data(h, "Orvane", "PREFERENCE", offer), record.substr(0, offer)) << offer;
 
     // A stored record shorter than the offer reports its own length.
     PrfWriteProfileData(h, "Orvane", "PREFERENCE", record.data(), 116);
@@ -179,12 +205,19 @@
         {"X", "dflt", 64, "dflt", 5},
         {"X", "dflt", 3, "df", 3},
         {"X", nullptr, 64, "", 0},
+        // One byte has room for the NUL alone; it is counted unless there was nothing to copy.
+        {"S", nullptr, 1, "", 1},
+        {"B", nullptr, 1, "", 1},
+        {"X", "dflt", 1, "", 1},
+        {"X", nullptr, 1, "", 0},
     };
     for (const Case& c : cases) {
-        char buf[64];
+        // Larger than the largest offer, so that every case has bytes behind it to check.
+        char buf[80];
         std::memset(buf, 0x5a, sizeof buf);
         EXPECT_EQ(PrfQueryProfileString(h, "A", c.key, c.dflt, buf, c.offer), c.returned) << c.key << c.offer;
         EXPECT_EQ(std::string(buf), c.text);
+        EXPECT_TRUE(untouched_after(std::string(buf, sizeof buf), c.offer, 0x5a)) << c.key << c.offer;
     }
 }
 
@@ -247,6 +280,13 @@
     ULONG size = 0;
     EXPECT_TRUE(PrfQueryProfileSize(h, "Orvane", nullptr, &size));
     EXPECT_EQ(size, 13u);
+    EXPECT_TRUE(PrfQueryProfileSize(h, nullptr, nullptr, &size));
+    EXPECT_EQ(size, 14u);
+    // A list that does not fit is cut like any other value: after a whole name, before the NUL
+    // that closes the list, or in the middle of a name.
+    EXPECT_EQ(query_data(h, nullptr, nullptr, 7), std::string("Orvane\0", 7));
+    EXPECT_EQ(query_data(h, nullptr, nullptr, 13), std::string("Orvane\0Other\0", 13));
+    EXPECT_EQ(query_data(h, "Orvane", nullptr, 4), std::string("A\0MI", 4));
     EXPECT_EQ(query_data(h, "Nobody", nullptr), "<missing>");
 }
 
